The image canvas writes out the same view arithmetic several times. The size of a displayed image pixel is spelled out in the view size, the point conversion and the drawing. The best-fit zoom and the visible block of the drawn copy each repeat one formula for width and again for height. A correction made to one copy can easily miss its twin, and the view, the mouse position and the picture would then disagree. Please state each of these rules once. Zooms, view sizes, converted positions and drawn pixels must stay exactly as they are today.

The canvas needs one basic quantity in several places: how many logical pixels an image pixel covers across and down. Today that is `zoom_ * static_cast<float>(betaWidth())` and the same product with `betaHeight()`. `computeMaxViewSize` divides the canvas size by these products, `convertToImagePosition` divides the widget point by them, and the drawing passes them to `glPixelZoom`. That makes six spellings of one rule, and these three results have to agree for the pixel under the pointer to be the pixel on the screen.

The second repetition is in the best-fit zoom. The two branches of the `canvasH * w > canvasW * h` test hold the same two statements with width and height exchanged. Each computes the extent along the other axis, rounds it to at least one whole pixel and divides by that side's length at zoom 1. A reader has to compare the branches variable by variable to see that nothing else differs.

The third is in the drawing. `scaleX` and `scaleY`, `skipX` and `skipY`, `blockW` and `blockH` are three pairs of formulas that differ only in the axis. The clamp on the skip and the limit on the block length keep the draw inside the copy's buffer, so this is the pair where a one-sided correction would hurt most. A wrong row limit would have `glDrawPixels` read past the pixels.

I want one file-local function for each rule. `displayedPixel` returns the pixel's size across and down, `fitZoom` gives the zoom for the side that fills the canvas, and `visibleSpan` gives the scale, skip and length along one axis. They go into the unnamed namespace beside `drawWindowed`. `displayedPixel` takes the canvas and needs only `getZoomFactor()`, `betaWidth()` and `betaHeight()`, which are public, so the class declaration stays as it is and no other file has to follow.

A private member for the pixel size would be the obvious alternative, but it would mean changing the header for something that only this file needs. I also know that the slice canvas multiplies `getZoomFactor()` by `betaWidth()` itself when it scales its painter, and it does so in double. That is a different precision from the one used here, so I leave it alone and do not offer the float version as a public replacement.

The results have to be identical, and in single precision that depends on the grouping. The present code converts the beta to float, multiplies by the zoom, and only then divides. `displayedPixel` forms exactly that product, and the callers divide by it. Dividing first by the zoom and then by the beta would be the same on paper but could round differently, and `std::ceil` or a truncation turns such a difference into a whole pixel. For `glPixelZoom` the order also stays: the product, divided by the scale, times the device pixel ratio.

Take an aspect ratio of 2, so the betas are 0.5 and 1, and a zoom of 3. An image pixel then covers 1.5 by 3 logical pixels. With the view origin at (4, 5), the widget point (10, 10) gives 6.67 and 3.33, truncated to 6 and 3, so the image position is (10, 8). A canvas of 100 by 90 outside best-fit mode shows at most 67 by 30 image pixels, provided the image is at least that large. The present lines and the new ones both give these values, because the operands and their order are the same.

For the best fit, take a 400 by 300 canvas and an image of 1000 by 500 with square pixels. The comparison is 300000 > 200000, so the width meets the canvas edge first. The present branch computes 200000 / 1000 = 200 and then 200 / 500 = 0.4. The new call is `fitZoom(canvasW, w, h)`, which performs the same two divisions and returns 0.4. On a canvas of 400 by 100 the comparison is 100000 > 200000, which is false, and `fitZoom(canvasH, h, w)` gives 100000 / 500 = 200 and 200 / 1000 = 0.2, as the present else branch does.

Equal proportions fall into the else branch today, because the comparison is strict, and I keep it strict. The products are formed in `long long` because `canvasW` and `canvasH` have that type. `fitZoom` therefore takes its first argument as `long long`, so the product inside it cannot overflow where it does not today. The lower bound of one pixel on the rounded extent moves into the function and so holds for both sides.

For the drawing, suppose the declared width is 1000, the copy is 500 wide, the origin is at 301 and the view is 200 wide. The scale is 0.5, the skip is 150 after truncation and the length is 100. If the copy has other proportions, the vertical scale simply differs, since `visibleSpan` is called per axis with its own sides. An origin beyond the copy still clamps the skip to the copy's side, which makes the length at most zero, and the early return then fires as before.

I name the two spans `columns` and `rows`, since the skips go to `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` and the lengths become the width and height of the draw. The sentence saying that the block never reaches past the copy's pixels moves to `visibleSpan`, where the clamp and the minimum now stand. The remark about a copy of other proportions stays at the call, because it explains why the two scales may differ.

No caller notices anything, so existing tests should hold unchanged. Worth pinning down are a non-square aspect with a fractional pixel size for both the view size and the point conversion, and a best fit limited once by width and once by height. For the drawing, a test should use a reduced copy whose proportions differ from the declared size, with the origin at its largest value. Swapped arguments to `fitZoom` or `visibleSpan` are the one new mistake this design allows, and non-square cases like these would expose them.

@@ -81,6 +81,42 @@
   glDrawPixels(width, height, format, type, copy.getData());
 }
 
+// The size of one image pixel on the canvas, in logical pixels.
+struct PixelSize {
+  float across;
+  float down;
+};
+
+PixelSize displayedPixel(const VDXImageWidgetCanvas& canvas) {
+  const float zoom = canvas.getZoomFactor();
+  return {zoom * static_cast<float>(canvas.betaWidth()),
+          zoom * static_cast<float>(canvas.betaHeight())};
+}
+
+// The zoom at which `side` fills the canvas side along it, rounded so that
+// the extent along the other axis is a whole number of pixels, at least
+// one. Both sides are the image's displayed lengths at zoom 1.
+float fitZoom(long long canvasSide, int side, int otherSide) {
+  const float extent = static_cast<float>(canvasSide * otherSide) / static_cast<float>(side);
+  return static_cast<float>(std::max(1, Maths::fround(extent))) / static_cast<float>(otherSide);
+}
+
+// The part of an image copy under the view along one axis, in pixels of
+// the copy; the scale is the copy's side over the declared one.
+struct CopySpan {
+  float scale;
+  int skip;
+  int length;
+};
+
+// The span never reaches past the copy's own pixels.
+CopySpan visibleSpan(int origin, int view, int imageSide, int copySide) {
+  const float scale = static_cast<float>(copySide) / static_cast<float>(imageSide);
+  const int skip = std::clamp(static_cast<int>(static_cast<float>(origin) * scale), 0, copySide);
+  const int length = std::min(static_cast<int>(static_cast<float>(view) * scale), copySide - skip);
+  return {scale, skip, length};
+}
+
 }  // namespace
 
 VDXImageWidgetCanvas::VDXImageWidgetCanvas(QWidget* parent)
@@ -160,8 +196,9 @@
 QSize VDXImageWidgetCanvas::computeMaxViewSize() const {
   const QSize image = getImageProxy().getOriginalImageSize();
   if (bestFit_) return image;
-  const float across = static_cast<float>(width()) / (zoom_ * static_cast<float>(betaWidth()));
-  const float down = static_cast<float>(height()) / (zoom_ * static_cast<float>(betaHeight()));
+  const PixelSize pixel = displayedPixel(*this);
+  const float across = static_cast<float>(width()) / pixel.across;
+  const float down = static_cast<float>(height()) / pixel.down;
   return QSize(std::min(image.width(), static_cast<int>(std::ceil(across))),
                std::min(image.height(), static_cast<int>(std::ceil(down))));
 }
@@ -196,15 +233,9 @@
   const int h = std::max(1, static_cast<int>(static_cast<float>(betaHeight()) * image.height()));
   const long long canvasW = width();
   const long long canvasH = height();
-  float zoom;
-  if (canvasH * w > canvasW * h) {
-    const float extent = static_cast<float>(canvasW * h) / static_cast<float>(w);
-    zoom = static_cast<float>(std::max(1, Maths::fround(extent))) / static_cast<float>(h);
-  } else {
-    const float extent = static_cast<float>(canvasH * w) / static_cast<float>(h);
-    zoom = static_cast<float>(std::max(1, Maths::fround(extent))) / static_cast<float>(w);
-  }
-  setZoomFactor(zoom);
+  // The side that meets the canvas edge first sets the zoom.
+  const bool widthFirst = canvasH * w > canvasW * h;
+  setZoomFactor(widthFirst ? fitZoom(canvasW, w, h) : fitZoom(canvasH, h, w));
 }
 
 void VDXImageWidgetCanvas::setBestFitMode(bool on, bool up) {
@@ -242,8 +273,9 @@
 }
 
 QPoint VDXImageWidgetCanvas::convertToImagePosition(const QPoint& widgetPoint) const {
-  const float x = static_cast<float>(widgetPoint.x()) / (zoom_ * static_cast<float>(betaWidth()));
-  const float y = static_cast<float>(widgetPoint.y()) / (zoom_ * static_cast<float>(betaHeight()));
+  const PixelSize pixel = displayedPixel(*this);
+  const float x = static_cast<float>(widgetPoint.x()) / pixel.across;
+  const float y = static_cast<float>(widgetPoint.y()) / pixel.down;
   return QPoint(static_cast<int>(x) + originX_, static_cast<int>(y) + originY_);
 }
 
@@ -309,22 +341,13 @@
   if (image.isEmpty()) return;
   const Image& copy = proxy.getImage(QSize(qRound(static_cast<float>(image.width()) * zoom_),
                                            qRound(static_cast<float>(image.height()) * zoom_)));
-  const float scaleX = static_cast<float>(copy.getWidth()) / static_cast<float>(image.width());
-  const float scaleY = static_cast<float>(copy.getHeight()) / static_cast<float>(image.height());
 
   // The block of the copy under the view. A copy of other proportions than
-  // the declared size is drawn scaled into the declared frame, and the
-  // block never reaches past the copy's own pixels.
+  // the declared size is drawn scaled into the declared frame.
   const QSize view = computeMaxViewSize();
-  const int skipX =
-      std::clamp(static_cast<int>(static_cast<float>(originX_) * scaleX), 0, copy.getWidth());
-  const int skipY =
-      std::clamp(static_cast<int>(static_cast<float>(originY_) * scaleY), 0, copy.getHeight());
-  const int blockW = std::min(static_cast<int>(static_cast<float>(view.width()) * scaleX),
-                              copy.getWidth() - skipX);
-  const int blockH = std::min(static_cast<int>(static_cast<float>(view.height()) * scaleY),
-                              copy.getHeight() - skipY);
-  if (blockW <= 0 || blockH <= 0) return;
+  const CopySpan columns = visibleSpan(originX_, view.width(), image.width(), copy.getWidth());
+  const CopySpan rows = visibleSpan(originY_, view.height(), image.height(), copy.getHeight());
+  if (columns.length <= 0 || rows.length <= 0) return;
 
   // Qt's painting on this context leaves a program bound and may leave
   // blending and texturing on; any of them would change the pixels drawn.
@@ -336,19 +359,19 @@
 
   // The zoom is in logical pixels; glPixelZoom counts device pixels.
   const float ratio = static_cast<float>(devicePixelRatioF());
+  const PixelSize pixel = displayedPixel(*this);
   glRasterPos2i(0, 0);
   // Negative down: row 0, the image's top row, is drawn at the top.
-  glPixelZoom(zoom_ * static_cast<float>(betaWidth()) / scaleX * ratio,
-              -(zoom_ * static_cast<float>(betaHeight())) / scaleY * ratio);
+  glPixelZoom(pixel.across / columns.scale * ratio, -pixel.down / rows.scale * ratio);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, copy.getWidth());
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipX);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, skipY);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.skip);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.skip);
 
   const Colormap* const map = copy.getColormap();
   if (copy.isIndexed() && map != nullptr && !map->isIdentity())
-    drawIndexed(*map, blockW, blockH, copy.getData());
+    drawIndexed(*map, columns.length, rows.length, copy.getData());
   else
-    drawWindowed(copy, black_, white_, blockW, blockH);
+    drawWindowed(copy, black_, white_, columns.length, rows.length);
   restorePixelDefaults();
 }
